Integrating an element about the foot of a very close point costs more kernel evaluations than it needs. Every interval of the graded rule takes 12 Gauss points, whatever its width against the peak. The last interval can also shrink to a sliver that takes 12 points of its own.

Spread the intervals evenly out to the side, and give each one the points that its distance from the peak and the phase of the medium's shortest wave call for, between 8 and 12. The blocks may change only at the level of the quadrature error and must keep their stated accuracy of 1e-6.

The cost of this integration is the number of points of the rule in v times the number of points of the rule in u, for each piece, with one kernel evaluation at every product point. Both rules come from `graded_rule`, so whatever it wastes in one direction is multiplied by the points of the other. That makes it the right place to save work.

Today the rule starts with the interval [0, eps], multiplies the upper end by `kRatio`, which is 8, and cuts the result at 1. Each interval receives `kRadial` points, which is 12. Two things follow. The last interval has whatever length the cut leaves, and the number of points ignores how hard the integrand is on each interval.

A ray with eps = 0.12 shows both effects. The present intervals are [0, 0.12], [0.12, 0.96] and [0.96, 1], with 36 points in total. The last 12 of them cover 4 percent of the ray, far from the peak, where the integrand is smooth. Meanwhile the middle interval has the full ratio of 8 and is the hardest of the three.

The first part of the remedy is to choose the ratio so that the last interval ends at 1 by itself. I take the smallest number of growing intervals whose ratio does not exceed 8 and place the breakpoints at powers of eps. For eps = 0.12 that gives 0.12, about 0.346 and 1, with a ratio of about 2.9. Apart from rounding at exact powers of 8, the number of intervals is the same as now, but none is a leftover sliver next to one of full ratio.

The second part is to decide the points from the integrand. The peak comes from a distance of the form sqrt(eps^2 + t^2), which is singular at plus and minus i eps. Gauss quadrature with n points on an analytic integrand has an error of about rho^(-2n), where rho is the parameter of the largest ellipse with its foci at the ends of the interval that excludes the singularity. The semi-major axis of that ellipse is the sum of the distances from i eps to both ends divided by the length of the interval, and log(rho) is its `acosh`. This needs two `hypot` calls and no table.

I set the error aimed at from the present rule. An interval from eps to 8 eps has rho of about 2.27, and 12 points then leave about 3e-9. With -ln of the error fixed at 19.6, the formula returns 12 for that interval and fewer for easier ones. The first interval [0, eps] has rho of about 4.6 and would need only 7 points. The intended accuracy is therefore the one the present rule already has where it starts to grow, and the surplus elsewhere goes.

Counting points from the peak alone would leave out the waves. The present 12 points also resolve the oscillation of the kernel over the outer intervals, and dropping to 8 without looking at the wave number could hurt an element that spans a sizeable part of a wavelength. On the ellipse a wave grows by at most exp(phase / 2 * sinh(log(rho))), so its contribution simply adds to the logarithm of the error. The phase over an interval is the largest modulus among the medium's wave numbers times the physical length of that interval. Some media may not use all three wave numbers, but an extra one can only raise the count.

When the peak is wide, the ellipse through it becomes very large and the wave term on it would dominate for no reason. Any smaller ellipse is also valid, so I cap log(rho) at 1.5. With a phase of 7 this gives just over 9 points, which is close to what a plain oscillating function needs for the same error. A cap like this is simpler than searching for the best ellipse.

The result is clamped between 8 and 12. The floor covers what the formula does not model, namely the shape functions, the Jacobian of a curved element and the non-uniform parameter of a curved side. The ceiling means that no interval takes more points than it does now. On later intervals of nearly full ratio the formula can ask for a little over 12, and there the ceiling leaves the same 12 points the rule uses today.

For the ray with eps = 0.12 and a negligible wave number, the three new intervals take 8 points each, so 24 instead of 36. If the phase over the whole ray is 6, the last interval rises to 9 and the total is 25. For eps = 1e-3 the present rule uses five intervals and 60 points, while the new one uses 8, 10, 11, 11 and 11, which is 51. In v, a width of 0.5 gives two intervals and 16 points instead of 24. Combining the last two cases, a piece goes from 1440 evaluations to about 816 when the wave term is small.

I considered starting with an interval wider than eps, or merging the first two when eps is close to 1, since either would save a few more points. I keep the first interval as wide as the peak, because that is how the scheme is defined and both widths passed in are measured for it. A lower fixed number of points would be a smaller change, but it would weaken exactly the intervals of ratio 8 that need all 12.

The extreme widths need care. When eps is 1 or more there are no growing intervals and the rule is just [0, 1]. The unclipped eps still goes into the point count, because a peak wider than the ray makes the integrand easier. When eps is so small that 23 growing intervals of ratio 8 do not reach 1, the number of intervals stays capped at 24 and the ratio grows above 8, where today the last interval takes up the remainder. Such widths lie below about 1e-20, far from any sensible distance. The storage stays at 12 times 24 entries, so the arrays cannot overflow.

Building a rule now costs a `pow` per growing interval, and two `hypot` calls, an `acosh` and a `sinh` per interval, and one rule is built per ray. That is probably small next to the dozens of kernel evaluations on the same ray. The number of points stays within the 1 to 20 that `gauss_legendre` accepts. The integration is still entered with the same arguments, so `integrate.cpp` is unaffected apart from differences in the blocks at the level of the quadrature error.

A test should compare the blocks with closed forms and with a strongly refined reference, for a distance of a tenth of the element's size and for one far smaller, and require 1e-6 of the largest entry. It should include a foot very near a side, a curved element, and a wave number that gives a phase of several radians across the element, since those exercise the floor and the wave term. Any existing check that compares these blocks more tightly than the stated accuracy still has to be looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "bem/distance.hpp"
 #include "bem/geometry.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kEmptyArea = 1e-12;   // natural area of a sub-triangle taken as none
+
+// Gauss points of one interval of a graded rule.  The least number leaves
+// room for what interval_points does not count: the shape functions and
+// the Jacobian of a curved element.
+constexpr int kMinPoints = 8, kMaxPoints = 12;
+constexpr double kLogAccuracy = 19.6;  // -ln of the error aimed at on one interval, 3e-9
+constexpr double kMaxLogRho = 1.5;     // largest ln(rho) of the ellipses of interval_points
 
 // A point of the natural coordinates.
 struct nat {
@@ -41,29 +49,60 @@
   g22 = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
 }
 
+// Number of Gauss points for the interval [a, b] of an integrand made of a
+// peak of width eps at 0 and a wave whose phase changes by `phase` over the
+// interval.  The peak, a function of sqrt(eps^2 + t^2), is singular at
+// t = +-i eps.  On an integrand analytic inside the ellipse of foci a, b
+// and parameter rho, n points leave an error of about M rho^(-2n), with M
+// the growth of the integrand on the ellipse: exp(phase/2 sinh(ln rho)) for
+// the wave.  The ellipse taken is the one through +-i eps, whose semi-major
+// axis over (b - a)/2 is cosh(ln rho), or a smaller one where that is large.
+int interval_points(double a, double b, double eps, double phase) {
+  const double axis = (std::hypot(a, eps) + std::hypot(b, eps)) / (b - a);
+  const double log_rho = std::min(std::acosh(axis), kMaxLogRho);
+  const double need = (kLogAccuracy + 0.5 * phase * std::sinh(log_rho)) / (2.0 * log_rho);
+  const double least = kMinPoints, most = kMaxPoints;
+  return static_cast<int>(std::ceil(std::clamp(need, least, most)));
+}
+
 // Gauss points of [0, 1] on intervals growing geometrically from 0:
-// [0, eps], [eps, q eps], [q eps, q^2 eps], ... up to 1, kRadial points on
-// each.  Used from the foot outwards: each interval holds the part of the
-// kernel that varies on its own scale, from the peak of width eps at the
-// foot to the smooth far part.
+// [0, eps], [eps, q eps], [q eps, q^2 eps], ... up to 1, as few as a ratio
+// q of at most kRatio allows, with q such that the last one ends at 1.
+// Used from the foot outwards: each interval holds the part of the kernel
+// that varies on its own scale, from the peak of width eps at the foot to
+// the smooth far part, and takes the points which that part needs.
 struct graded_rule {
-  static constexpr int kRadial = 12, kRatio = 8, kMaxIntervals = 24;
-  double t[kRadial * kMaxIntervals], w[kRadial * kMaxIntervals];
+  static constexpr int kRatio = 8, kMaxIntervals = 24;
+  double t[kMaxPoints * kMaxIntervals], w[kMaxPoints * kMaxIntervals];
   int n = 0;
-  explicit graded_rule(double eps) {
-    const quad_rule& g = gauss_legendre(kRadial);
-    double a = 0.0, b = std::min(eps, 1.0);
-    for (int i = 0; i < kMaxIntervals && a < 1.0; ++i) {
-      if (i == kMaxIntervals - 1) b = 1.0;
-      for (int k = 0; k < kRadial; ++k, ++n) {
+  // eps: width of the peak at 0; phase: change of phase of the shortest
+  // wave over the whole of [0, 1].
+  graded_rule(double eps, double phase) {
+    const double first = std::min(eps, 1.0);
+    // Intervals after the first one, none when the peak fills [0, 1].
+    const int grown = static_cast<int>(
+        std::min(std::ceil(-std::log(first) / std::log(kRatio)), kMaxIntervals - 1.0));
+    double a = 0.0;
+    for (int i = 0; i <= grown; ++i) {
+      const double b = (i == 0) ? first : std::pow(first, static_cast<double>(grown - i) / grown);
+      const int np = interval_points(a, b, eps, phase * (b - a));
+      const quad_rule& g = gauss_legendre(np);
+      for (int k = 0; k < np; ++k, ++n) {
         t[n] = a + 0.5 * (b - a) * (1.0 + g.x[k]);
         w[n] = 0.5 * (b - a) * g.w[k];
       }
       a = b;
-      b = std::min(b * kRatio, 1.0);
     }
   }
 };
+
+// The largest modulus of the medium's wave numbers, that of its shortest
+// wave.  One that the medium does not use can only add Gauss points.
+double largest_wave_number(const medium_s& m) {
+  double k = 0.0;
+  for (int i = 1; i <= 3; ++i) k = std::max(k, std::abs(m.xkd(i)));
+  return k;
+}
 
 // The element's geometry and the point, as every piece needs them.
 struct close_case {
@@ -76,11 +115,13 @@
   nat foot;
   double xfoot[3];
   double g11 = 0, g12 = 0, g22 = 0;  // metric of the natural coordinates at the foot
+  double wave = 0;                   // largest modulus of the medium's wave numbers
 };
 
 // The piece with vertex at the foot and opposite side from p (v = 0, the
 // side's point nearest to the foot) to q: (u, v) -> foot + u (s(v) - foot),
-// s(v) = p + v (q - p).
+// s(v) = p + v (q - p).  Each direction's rule is given the width of its
+// peak and the phase of the shortest wave over its length.
 void integrate_piece(const close_case& c, nat p, nat q, elem_block& hel, elem_block& gel) {
   double xp_side[3], xq_side[3];
   position(c.nnod, c.xe, c.ye, c.ze, p, xp_side);
@@ -90,14 +131,15 @@
   // Twice the natural area of the piece: the map's Jacobian over u.
   const double cross = std::fabs((p.xi - c.foot.xi) * (q.eta - p.eta) - (p.eta - c.foot.eta) * (q.xi - p.xi));
   if (cross < 2.0 * kEmptyArea) return;
-  const graded_rule rv(std::max(dist3(xp_side, c.xfoot), c.h) / along);
+  const graded_rule rv(std::max(dist3(xp_side, c.xfoot), c.h) / along, c.wave * along);
   kernel_out k;
   double phi[9];
   for (int j = 0; j < rv.n; ++j) {
     const nat s = {p.xi + rv.t[j] * (q.xi - p.xi), p.eta + rv.t[j] * (q.eta - p.eta)};
     double xs[3];
     position(c.nnod, c.xe, c.ye, c.ze, s, xs);
-    const graded_rule ru(c.h / dist3(xs, c.xfoot));
+    const double ray = dist3(xs, c.xfoot);
+    const graded_rule ru(c.h / ray, c.wave * ray);
     for (int i = 0; i < ru.n; ++i) {
       const double u = ru.t[i];
       const nat f = {c.foot.xi + u * (s.xi - c.foot.xi), c.foot.eta + u * (s.eta - c.foot.eta)};
@@ -138,6 +180,7 @@
   close_case c{m, medium_kernels(m), xp, xe, ye, ze, nnod, h, (iori % 2 != 0) ? -sgim : sgim, {fxi, feta}, {}};
   position(nnod, xe, ye, ze, c.foot, c.xfoot);
   tangent_metric(nnod, xe, ye, ze, c.foot, c.g11, c.g12, c.g22);
+  c.wave = largest_wave_number(m);
   side_line sides[4];
   const int nsides = element_sides(nnod, sides);
   for (int k = 0; k < nsides; ++k) {
